The tests of the interface's words promise both languages, but they check unevenly. Element names and screen captions are compared only in Russian. The reasons for a missing phone need only be non-empty and different from English, so two states could share one reason unnoticed. Picture refusals and the other reported texts are never read again after a switch back to English, and their English checks depend on the language the test starts in. Please have these tests, and the phone state test, check English, Russian and English again, and require a distinct reason for each phone state tested.

The fixture owns one InterfaceTranslation, and the tests choose a language by calling inRussian() or in(). Each test decides for itself which languages it visits and in which order, and the result is uneven. Some texts are read in one language only, some in both, and the large tables are never read in English after Russian has been installed. I want one place that fixes the order, so that a test only says what it expects in a given language.

The two catalogue tests show the gap most clearly. Both call inRussian() on their first line and then compare ElementName with column 8 of the element table and ScreenCaption with column 4 of the screen table. Nothing in them reads an English name. If the English interface showed an empty name for some element, neither loop would notice.

The expected English text already exists. The catalogue header declares EnglishElementName and EnglishScreenCaption, and it says that these names are the source texts of the translations. In English, ElementName and ScreenCaption should therefore return exactly those strings. I prefer this to reading an English column from the tables, because these tests establish only the number in column 0 and the Russian text, and I would have to guess what the remaining columns hold.

The out-of-range checks belong in the same passes. Today the element test tries 0 and kElementCount + 1, while the screen test tries only kScreenCount. Screens are numbered from 0, so the value just below the range is -1, and ScreenCaption(-1) is not tried. The wording header promises an empty result for a number that is no screen, so I can expect that in both languages.

The second weakness is in EveryNoPhoneReasonIsTranslated. Its comment says that each state has a reason of its own, but the loop checks two weaker things: the Russian reason is not empty, and it differs from the English reason of the same state. Suppose NoPhoneReason(5) returned the Russian reason that belongs to state 3. That string is not empty and is not the English reason of state 5, so both present checks pass. If the reasons already read in a pass are collected, the second occurrence is found in the collection and the check for state 5 fails.

I also want this test to tie the reason to the phone state's tooltip. The wording header describes the tooltip as the text of NoPhoneReason, or the word for a usable phone. For each state in the list, which leaves out state 1, PhoneState(state, false).tooltip should therefore equal NoPhoneReason(state). An exact comparison is stronger than looking for a fragment of the text, and it costs one line in a loop that already holds the reason.

The comparison between the languages has to move out of the per-state loop. At present the loop switches to Russian and back for every state. I would keep one list of reasons per language in the order of states, and compare the two lists by index after all passes. The third pass can also be compared with the list of the first, which shows that each English reason comes back unchanged. State 1 has no reason, and that can now be checked in Russian as well as in English.

For the order of passes I choose English, Russian and English again. The first two cover the two languages, and the third covers a user who switches the running program back. A text that stayed Russian after such a switch would pass the present loops over the reported texts and the picture refusals, because both end in Russian. In the third pass the same call would return Russian where the English string is expected, and the case would fail.

Setting the language before every pass also removes a hidden dependency. The loop over the reported texts has a comment admitting that it relies on TearDown having left the translation in English. TearDown should stay, because it is good hygiene and the following tests should not inherit Russian. After this change, though, no test needs it for correctness, so the fixture's comment has to stop saying that the tests that check English first rely on it.

The shared piece is a fixture method that takes a std::function with a language argument. The functional header is already included, and the loop over the reported texts already calls functions stored in its cases. A parameterised gtest suite would be an alternative, but it would give each language its own test instance and lose the switch back within one test, which is the part I want. A small unscoped enum works as the argument because it also indexes the English and Russian pairs in the phone state rows.

Failure messages need some care, since the same expectation now runs three times. The method adds a trace with the number of the pass and the language, so a failure in pass 3 can be told apart from one in pass 1. The per-case messages stay: c.what for the reported texts, and the English text for the picture refusals. The phone state test can then drop the language number from its own trace and keep the state and the connected flag.

One detail in the phone state test would be easy to break. The check for "sudo udevadm control --reload" sits after the loop, and the loop's last language is Russian, so today it examines the Russian advice only. With a sequence that ends in English, leaving it there would silently exchange the Russian check for an English one. I therefore move it inside the passes, still excluded on Windows. The Russian check is kept and the English advice is covered too. The English text almost certainly carries the same command, since the translation is made from it.

Not everything should go through the new method. The picture whose refusal has no Russian yet keeps its expected strings as they are, because the method changes only when a text is read and not what is expected. Once every caller of inRussian() uses the method, inRussian() has no purpose, so I remove it and mend the comment in the reported texts that mentions it. The method in() stays, because the fixture itself uses it to set each pass.

What the tests should pin down is then easy to state. English names match the catalogue and Russian names match the tables. Numbers outside the ranges give empty names in either language. The phone reasons differ from one another within a language and between the languages. English returns after Russian. All of these expectations follow from the headers' own descriptions or from strings the tests already contain, so the program should satisfy them as it stands.

@@ -14,49 +14,74 @@
 namespace tintora {
 namespace {
 
+// The language a check runs in; it also indexes the tables that hold an English and a Russian
+// text as a pair.
+enum Language { kEnglish, kRussian };
+
 // Each test switches the interface translation through translation_. TearDown sets it back to
-// English, so the next test starts in English, which the tests that check English first rely on.
+// English, so that no test leaves its language to the next one.
 class Texts : public ::testing::Test {
 protected:
     void TearDown() override { translation_.use(QStringLiteral("en")); }
     // Switching translation_ changes what the free text functions in the tests return, such as
     // ElementName, ContrastLine and JpegErrorText.
-    void inRussian() { translation_.use(QStringLiteral("ru")); }
     // Takes a language code such as "en" or "ru", as a Latin-1 C string.
     void in(const char *code) { translation_.use(QString::fromLatin1(code)); }
+    // Runs check in English, in Russian and in English again, as a user meets the texts who
+    // switches the running program there and back. The last pass catches a text that stays
+    // Russian. The language is set before each pass, whatever it was.
+    void inEachLanguage(const std::function<void(Language)> &check)
+    {
+        int pass = 0;
+        for (Language language : {kEnglish, kRussian, kEnglish}) {
+            in(language == kRussian ? "ru" : "en");
+            SCOPED_TRACE(testing::Message() << "pass " << ++pass
+                                            << (language == kRussian ? ", in Russian" : ", in English"));
+            check(language);
+        }
+    }
 
 private:
     InterfaceTranslation translation_;
 };
 
-TEST_F(Texts, RussianElementNamesAsTheTablesHaveThem)
-{
-    inRussian();
+TEST_F(Texts, ElementNamesInBothLanguages)
+{
     // Reads the element table with 9 columns per row. Column 0 is the element number and column 8
-    // is the Russian name the translation must match.
+    // is the Russian name the translation must match. The English name is the catalogue's own.
     const std::vector<QStringList> rows = ReadRows("elements.tsv", 9);
     // The table has exactly one row per element, so an element missing from the table fails here
     // and not silently.
     ASSERT_EQ(rows.size(), std::size_t(kElementCount));
-    for (const QStringList &row : rows)
-        EXPECT_EQ(ElementName(row[0].toInt()), row[8]) << "element " << row[0].toStdString();
-    // Element numbers run from 1 to kElementCount. Both 0 and kElementCount + 1 lie outside and
-    // give an empty name.
-    EXPECT_TRUE(ElementName(0).isEmpty());
-    EXPECT_TRUE(ElementName(kElementCount + 1).isEmpty());
-}
-
-TEST_F(Texts, RussianScreenCaptionsAsTheTablesHaveThem)
-{
-    inRussian();
+    inEachLanguage([&](Language language) {
+        for (const QStringList &row : rows) {
+            const int element = row[0].toInt();
+            const QString expected = language == kRussian ? row[8] : EnglishElementName(element);
+            EXPECT_EQ(ElementName(element), expected) << "element " << element;
+        }
+        // Element numbers run from 1 to kElementCount. Both 0 and kElementCount + 1 lie outside
+        // and give an empty name.
+        EXPECT_TRUE(ElementName(0).isEmpty());
+        EXPECT_TRUE(ElementName(kElementCount + 1).isEmpty());
+    });
+}
+
+TEST_F(Texts, ScreenCaptionsInBothLanguages)
+{
     const std::vector<QStringList> rows = ReadRows("screens.tsv", 5);
     // The screen table likewise has one row per screen; column 4 holds the Russian caption.
     ASSERT_EQ(rows.size(), std::size_t(kScreenCount));
-    for (const QStringList &row : rows)
-        EXPECT_EQ(ScreenCaption(row[0].toInt()), row[4]) << "screen " << row[0].toStdString();
-    // Screens are numbered from 0, so kScreenCount is the first number past the last one and gives
-    // an empty caption.
-    EXPECT_TRUE(ScreenCaption(kScreenCount).isEmpty());
+    inEachLanguage([&](Language language) {
+        for (const QStringList &row : rows) {
+            const int screen = row[0].toInt();
+            const QString expected = language == kRussian ? row[4] : EnglishScreenCaption(screen);
+            EXPECT_EQ(ScreenCaption(screen), expected) << "screen " << screen;
+        }
+        // Screens are numbered from 0, so -1 and kScreenCount are the numbers next to the range
+        // on either side and give an empty caption.
+        EXPECT_TRUE(ScreenCaption(-1).isEmpty());
+        EXPECT_TRUE(ScreenCaption(kScreenCount).isEmpty());
+    });
 }
 
 TEST_F(Texts, OutcomesInBothLanguages)
@@ -89,8 +114,8 @@
     faint.bound = 60;
     faint.apca = -32.9;
     faint.lcAt = {0, 1, 40, 40};
-    // Each text is built by a function, so the same call runs once in English and again after
-    // inRussian(). In the other-screen case the element's name stays in English inside the Russian
+    // Each text is built by a function, so the same call runs anew in every pass of
+    // inEachLanguage. In the other-screen case the element's name stays in English inside the Russian
     // text while the screen name is translated.
     const struct {
         const char *what;
@@ -136,13 +161,10 @@
          "The phone has gone (Phone restarting). Working with the computer now.",
          "Связь с телефоном потеряна (Телефон перезагружается). Теперь — работа с компьютером."},
     };
-    // English is checked first. That relies on the translation being English when the test starts,
-    // as TearDown leaves it.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.english)) << c.what;
-    inRussian();
-    for (const auto &c : cases)
-        EXPECT_EQ(c.text(), QString::fromUtf8(c.russian)) << c.what;
+    inEachLanguage([&](Language language) {
+        for (const auto &c : cases)
+            EXPECT_EQ(c.text(), QString::fromUtf8(language == kRussian ? c.russian : c.english)) << c.what;
+    });
 }
 
 // count, width and height default to 0 for the kinds whose text does not use them; an empty path
@@ -220,13 +242,13 @@
         {missing, "Cannot open /tmp/none.jpg: No such file or directory",
          "Не могу открыть файл /tmp/none.jpg: Нет такого файла или каталога"},
     };
-    // The English text serves as the trace in both loops, so a failing Russian case names its
+    // The English text serves as the trace in every pass, so a failing Russian case names its
     // English counterpart.
-    for (const auto &c : cases)
-        EXPECT_EQ(JpegErrorText(c.error), QString::fromUtf8(c.english)) << c.english;
-    inRussian();
-    for (const auto &c : cases)
-        EXPECT_EQ(JpegErrorText(c.error), QString::fromUtf8(c.russian)) << c.english;
+    inEachLanguage([&](Language language) {
+        for (const auto &c : cases)
+            EXPECT_EQ(JpegErrorText(c.error), QString::fromUtf8(language == kRussian ? c.russian : c.english))
+                << c.english;
+    });
 }
 
 // The settings window's report was English in a Russian interface, and gave no reason; then
@@ -256,22 +278,34 @@
     }
 }
 
-// Each state the phone link reports has a reason of its own in Russian.
-TEST_F(Texts, EveryNoPhoneReasonIsTranslated)
+// Each state the phone link reports has a reason of its own in both languages, which is also
+// the tooltip of that state. Catches two states that share a reason, and one left untranslated.
+TEST_F(Texts, EveryNoPhoneReasonIsItsOwnAndTranslated)
 {
     // States 0 and 2 to 7 plus the two named constants; state 1 is checked apart, below.
     const int states[] = {kPhoneNotAnswering, kNoPhoneLibrary, 0, 2, 3, 4, 5, 7, 6};
-    for (int state : states) {
-        // The English reason is read before switching. Each pass ends back in English, so the next
-        // English reading is right.
-        const QString english = NoPhoneReason(state);
-        inRussian();
-        EXPECT_FALSE(NoPhoneReason(state).isEmpty()) << state;
-        EXPECT_NE(NoPhoneReason(state), english) << state;
-        in("en");
-    }
-    // State 1 has no reason; this is checked in English, where the loop left the translation.
-    EXPECT_TRUE(NoPhoneReason(1).isEmpty());
+    // The reasons of each language, in the order of states.
+    QStringList reasons[2];
+    inEachLanguage([&](Language language) {
+        QStringList seen;
+        for (int state : states) {
+            const QString reason = NoPhoneReason(state);
+            EXPECT_FALSE(reason.isEmpty()) << state;
+            // seen holds the reasons of the states before this one.
+            EXPECT_FALSE(seen.contains(reason)) << state << " repeats " << reason.toStdString();
+            EXPECT_EQ(PhoneState(state, false).tooltip, reason) << state;
+            seen << reason;
+        }
+        // English comes twice, and the second time it must give the same reasons.
+        if (!reasons[language].isEmpty()) {
+            EXPECT_EQ(seen, reasons[language]);
+        }
+        reasons[language] = seen;
+        // State 1 has no reason in either language.
+        EXPECT_TRUE(NoPhoneReason(1).isEmpty());
+    });
+    for (int i = 0; i < int(std::size(states)); ++i)
+        EXPECT_NE(reasons[kRussian][i], reasons[kEnglish][i]) << states[i];
 }
 
 // The phone's state at a glance: each state has its own word, its whole reason as the tooltip
@@ -322,12 +356,10 @@
         {6, false, {"Unknown phone mode", "Неизвестный режим телефона"},
          {"unknown mode", "в неизвестном режиме"}, {"please send its output", "пришлите его вывод"}},
     };
-    // language indexes the pairs in each row: 0 for English and 1 for Russian.
-    for (int language = 0; language < 2; ++language) {
-        in(language == 0 ? "en" : "ru");
+    // language indexes the pairs in each row.
+    inEachLanguage([&](Language language) {
         for (const auto &row : rows) {
-            SCOPED_TRACE(testing::Message() << "state " << row.state << (row.connected ? " connected" : "")
-                                            << " language " << language);
+            SCOPED_TRACE(testing::Message() << "state " << row.state << (row.connected ? " connected" : ""));
             // PhoneState returns the word, the tooltip and the advice for a state and whether the
             // phone is connected.
             const PhoneStateTexts shown = PhoneState(row.state, row.connected);
@@ -338,11 +370,11 @@
             EXPECT_TRUE(shown.advice.contains(QString::fromUtf8(row.advice[language])))
                 << shown.advice.toStdString();
         }
-    }
-    // The Linux box says how to reload the rules.
+        // The Linux box says how to reload the rules, with the same command in both languages.
 #if !defined(Q_OS_WIN)
-    EXPECT_TRUE(PhoneState(4, false).advice.contains("sudo udevadm control --reload"));
+        EXPECT_TRUE(PhoneState(4, false).advice.contains("sudo udevadm control --reload"));
 #endif
+    });
 }
 
 // [Options] Language: "English" exactly selects English; any other value, or none, Russian.
